The test of the real crash box looks at its icon alone. Nothing checks that the box displays the message and caption passed to it, although those words are what a user reads after a crash. Cover that both appear in their proper places.

ShowsTheErrorIcon passes L"text" and L"caption" to showCrashBox, but the hook lookAtBox reads only an icon handle from the box before EndDialog closes it. The two strings are never looked at again. If showCrashBox swapped its arguments or dropped one of them, iconOfBox would still equal the handle from LoadIconW, and the test would pass. ExceptionHandler uses showCrashBox as its default box, so such a mistake would reach users at a crash.

The hook is the right place to read the words, because it already runs while the box exists and already walks its Static children. I read the caption from the box window itself and the message from its Static children, using GetWindowTextW for both. The icon loop stops at the first child with an icon, so it may never reach the message. A second loop therefore collects the words of every Static child. I keep the icon test as it is and add a separate one, so that a failure names what is wrong.

Two details need care. Closing the box may activate another window of the same thread and call the hook again, so the words are taken only while captionOfBox is still empty. They are also globals that an earlier test may have filled, so the new test clears them before it shows its box. The icon probably sits in a Static of its own with different or empty text, so the check asks that the labels contain the message and does not fix their number or order.

With L"some words" and L"their caption", a correct box gives captionOfBox the value "their caption" and puts "some words" among the labels. With the arguments swapped, captionOfBox would be "some words" and both expectations would fail, whereas the icon comparison would notice nothing.

@@ -191,13 +191,26 @@
 
 /// The icon of the first box that its thread shows and that it closes.
 HICON iconOfBox = nullptr;
+/// The caption of the first box since they were cleared, and the words of its Static children.
+std::wstring captionOfBox;
+std::vector<std::wstring> labelsOfBox;
+
+std::wstring wordsOf(HWND window) {
+    wchar_t words[100];
+    return std::wstring(words, GetWindowTextW(window, words, ARRAYSIZE(words)));
+}
 
 // A CBT hook. On activation, the window being activated is the box; its first Static child that
-// has an icon sets iconOfBox. EndDialog then closes the box, so showCrashBox returns without
-// anyone clicking.
+// has an icon sets iconOfBox. Its words are kept unless a caption is there already. EndDialog then
+// closes the box, so showCrashBox returns without anyone clicking.
 LRESULT CALLBACK lookAtBox(int code, WPARAM window, LPARAM facts) {
     const auto box = reinterpret_cast<HWND>(window);
     if (code == HCBT_ACTIVATE) {
+        if (captionOfBox.empty()) {
+            captionOfBox = wordsOf(box);
+            for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));)
+                labelsOfBox.push_back(wordsOf(child));
+        }
         for (HWND child = nullptr; !iconOfBox && (child = FindWindowExW(box, child, L"Static", nullptr));)
             iconOfBox = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         EndDialog(box, IDOK);
@@ -213,6 +226,16 @@
     // System icons loaded with no module are shared, so the box's icon handle equals the one
     // LoadIconW returns.
     EXPECT_EQ(iconOfBox, LoadIconW(nullptr, IDI_ERROR));
+}
+
+TEST_F(ExceptionHandlerTest, ShowsTheTextBelowItsCaption) {
+    captionOfBox.clear();
+    labelsOfBox.clear();
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, lookAtBox, nullptr, GetCurrentThreadId());
+    ExceptionHandler::showCrashBox(L"some words", L"their caption");
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(captionOfBox, L"their caption");
+    EXPECT_THAT(labelsOfBox, testing::Contains(std::wstring(L"some words")));
 }
 
 // What signOwnStack found through signatureOf, what it computed from the system's walk, and the
